The preference fuzz target covers reading only. It loads arbitrary bytes as "preference.ini", calls the getters and checks the keys in the file, but it never changes a setting or saves the store itself. A value that the store accepts, writes and then reads back differently would go unnoticed, and the user would lose a setting. Extend the target so that each run also changes settings, using values from the input where it parses, saves them, and requires a fresh store on the same folder to give the same settings. Numbers that do not read must remain acceptable. The password need not be compared.

The target has two halves at present. The first parses the input with PropertiesFile::parse, writes the entries and requires the reread entries to be equal. The second writes the same bytes to "preference.ini", loads an AppPreference from it, calls the getters and checks that every one of AppPreference::fileKeys() is in the file afterwards. Nothing in it calls a setter, and save() runs only if load() happens to use it. The results of the getters are thrown away as well.

This leaves out the part of the store that matters most to a user: change a setting, save, start again and find it. The writer is checked on its own, but not the path from a setter through the table and the file to a getter in another store. There is a second limit. The header says that a file lacking one of its keys is replaced by the defaults, so most inputs never get their own values into the store, because few mutated files hold all nineteen keys.

Take the input a=\u00e9 as an example. Today it parses to one entry whose value is é, the writer check passes, and load() then replaces the file by the defaults because the keys are missing. The é never reaches AppPreference. With the new step, that value goes to setDefaultURL, the proxy port becomes 1 because there is one entry, and the six flags are inverted. After save(), a second store has to give é from getDefaultURL and the same port and flags.

The input values should therefore go in through the setters instead of only through the file. I hand the parsed entries to nine text setters in turn, starting again at the first when there are more than nine entries. Parsed values are better than raw slices of the input, because the earlier check has already shown that exactly these texts survive writing and parsing. Raw bytes that are not valid UTF-8 could fail for a reason that is not the store's fault. When the input does not parse, the entries of the stored file serve instead, and those always exist at that point.

For the comparison I want the first store after the change against the second store after its load, not the getter against the argument of the setter. The header says that the number setters and setProxyHost trim, and that several setters ignore an empty value. Comparing with the argument would mean repeating those rules in the target. Comparing two stores needs none of them, and it still fails if the saved file is rejected on reload, since the defaults would probably differ in the flags or the port.

The getters return several types, and some may throw. If the sixth entry has the value abc, setScrollStatic stores it and getScrollStatic throws mcutil::MapException, which is correct behaviour. I therefore turn each answer into text, with the message of the exception standing in for a number that does not read, so both stores must fail in the same way. Text also handles a NaN, which would not equal itself if a threshold text can be read as one. The std::hexfloat manipulator keeps doubles exact, so a small difference is not rounded away.

Not every getter belongs in the comparison. The stores here have no PasswordProtector, and the header says that the password appears in the file only in protected form, so it probably cannot come back. The list from getURLList reads url1 to url30, which are probably not among the nineteen saved keys. For getButtonLabel and getHelpURL I would still have to check in the store's implementation whether they are saved. All four are still called in readEverything, as they are now, and a MapException from them is still tolerated.

The split is small. The getters down to getUsername move into a function that returns their answers, and readEverything calls that function before the remaining four, so its existing call after load() stays valid. The parsed entries have to outlive the first if block, so they become a variable of the whole run. An input with no entries at all is harmless: no text setter is called, the port becomes 0 and the flags are still inverted.

The run should pin down two things after the key check. First, save() must return true, since the folder is the target's own and the header reserves false for a failed write. Second, the answers of the reloaded store must equal those taken just before saving. The cost is one more save and one more load per run, which I accept because the work folder is in memory where the system offers that. The comment at the top has to describe the new step too.

@@ -2,8 +2,10 @@
 // properties parser, whose result must come back unchanged through the
 // writer, then as the file of a standalone preference store. Loading never
 // fails: a damaged file is replaced by the defaults, so afterwards the file
-// holds every key. A number that does not read makes its getter throw
-// MapException; anything else escaping or a crash is a finding.
+// holds every key. The store is then given other settings and saved, and a
+// second store reading the file must answer as the first one does. A number
+// that does not read makes its getter throw MapException; anything else
+// escaping or a crash is a finding.
 #include "app/AppPreference.h"
 #include "app/PropertiesFile.h"
 #include "util/MapException.h"
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -29,7 +33,23 @@
     }
 }
 
-void readEverything(const AppPreference& p) {
+// What a getter gives, as text that can be compared: a NaN equals itself, and
+// a number that does not read stands as the message of its exception.
+template <typename Getter>
+std::string answer(Getter getter) {
+    std::ostringstream text;
+    try {
+        text << std::hexfloat << getter();
+    } catch (const mcutil::MapException& e) {
+        text << e.what();
+    }
+    return text.str();
+}
+
+// The answers of the getters whose values must come back after a save.
+std::vector<std::string> settings(const AppPreference& p) {
+    std::vector<std::string> answers;
+    const auto get = [&](auto getter) { answers.push_back(answer(getter)); };
     get([&] { return p.getThinout(); });
     get([&] { return p.getSearchAll(); });
     get([&] { return p.getZoomInThreshold(); });
@@ -46,6 +66,32 @@
     get([&] { return p.isSaveReceivedFile(); });
     get([&] { return p.isUseHTTPAuthentication(); });
     get([&] { return p.getUsername(); });
+    return answers;
+}
+
+// Gives the store other settings: the values of `entries` to the text setters
+// in turn, their count as the proxy port, and every flag inverted.
+void changeSettings(AppPreference& p, const PropertiesFile::Entries& entries) {
+    using TextSetter = void (AppPreference::*)(const std::string&);
+    static constexpr TextSetter SETTERS[] = {
+        &AppPreference::setDefaultURL,       &AppPreference::setDefaultMRL,
+        &AppPreference::setUsername,         &AppPreference::setUnit,
+        &AppPreference::setProxyHost,        &AppPreference::setScrollStatic,
+        &AppPreference::setZoomInThreshold,  &AppPreference::setZoomOutThreshold,
+        &AppPreference::setURLHistory,
+    };
+    for (size_t i = 0; i < entries.size(); ++i) (p.*SETTERS[i % std::size(SETTERS)])(entries[i].second);
+    p.setProxyPort(static_cast<int>(entries.size()));
+    p.setThinout(!p.getThinout());
+    p.setSearchAll(!p.getSearchAll());
+    p.setUseXML(!p.isUseXML());
+    p.setUseProxy(!p.getUseProxy());
+    p.setSaveReceivedFile(!p.isSaveReceivedFile());
+    p.setUseHTTPAuthentication(!p.isUseHTTPAuthentication());
+}
+
+void readEverything(const AppPreference& p) {
+    (void)settings(p);
     get([&] { return p.getPassword(); });
     get([&] { return p.getButtonLabel(); });
     get([&] { return p.getHelpURL(); });
@@ -64,7 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzzsupport::text(data, size);
-    if (const auto entries = PropertiesFile::parse(bytes)) {
+    const auto entries = PropertiesFile::parse(bytes);
+    if (entries) {
         const std::string written = PropertiesFile::write({std::string(bytes.substr(0, 40))}, *entries);
         for (const char c : written) check(c == '\n' || (c >= 0x20 && c < 0x7F));
         const auto reread = PropertiesFile::parse(written);
@@ -80,5 +127,12 @@
     check(stored.has_value());
     const std::map<std::string, std::string> keys(stored->begin(), stored->end());
     for (const std::string& key : AppPreference::fileKeys()) check(keys.count(key) == 1);
+
+    changeSettings(preference, entries ? *entries : *stored);
+    const std::vector<std::string> changed = settings(preference);
+    check(preference.save());
+    AppPreference reloaded(false, workPath("app").string(), nullptr, nullptr);
+    reloaded.load();
+    check(settings(reloaded) == changed);
     return 0;
 }
